The broken-file remark must cut an overlong path after its last whole character that fits. Today the fuzz target exercises that cut only when the fuzzed path is itself long enough to fill the buffer, so short inputs never test it. Every input, however short, should also check its path right at the buffer's edge, both just fitting and just too long. The input layout should stay as it is.

At present the expected text is built from the whole characters of the fuzzed path, as long as each one still fits in room, which is REMARK_BUFFER_SIZE minus the terminator and the fixed text. The loop only reaches its break when the escaped path is longer than room. The buffer is 1024 bytes, so a short path never gets there. The header promises that a doubled backslash and a double-byte character are never split, and that promise matters exactly at the cut. A short input therefore says nothing about it, and the fuzzer has to grow a long path whose interesting character happens to sit on the right byte.

I want each input to test the edge as well, using the path it already carries. Reading a padding length from the input would also work, but it would shift the meaning of the bytes in any corpus that is already saved. Instead I compute the padding: room minus expected.size() letters A in front of the path put the end of its shown part exactly on the last usable byte. One more A makes it one byte too long. The letter A is neither a backslash nor a lead byte, so the padding does not change how the path behind it divides into characters.

Each of the two positions is tried with the path as it is and with one further A behind it. The further A matters after a two-byte character that no longer fits, because one byte is then free and a composer that skipped the character and carried on would wrongly show the A. The expectation stops at the first character that does not fit, as the present loop does. I move that loop into a helper, so that the original path and the moved ones follow one rule, and the moved remarks are compared whole, fixed text included.

Take a path of one backslash, and suppose that the fixed text is 100 bytes, so that room is 923. Today the expected text is two backslashes and 921 bytes stay unused. With the change, 921 letters A and the pair fill room exactly, and a further A is dropped. With 922 letters A the pair does not fit, so just those 922 letters are expected, with or without the A behind the path. For an empty path, today's expected text is empty. The new cases try 923, 924, 924 and 925 letters, and each of them must show 923.

The subtraction cannot wrap, because expected never exceeds room. If a long path already fills room, the padding is zero and the extra A merely shifts the cut by one byte. A trailing lone lead byte pairs with the A behind it, and the helper sees that same combined text, so the expectation follows. The cost is four more composed remarks per input, which I accept since each is bounded by the buffer. The existing comparison of shown with expected stays, and the new cases only apply the documented cutting rule to other paths.

@@ -30,6 +30,17 @@
     }
   }
   return characters;
+}
+
+// The escaped path cut to `room` bytes: the first character that does not fit ends the text,
+// even where a later, shorter one would still fit.
+std::string ShownPath(const std::string& path, size_t room) {
+  std::string text;
+  for (const std::string& character : EscapedCharacters(path)) {
+    if (text.size() + character.size() > room) break;
+    text += character;
+  }
+  return text;
 }
 
 std::string Compose(const std::string& path) {
@@ -75,11 +86,18 @@
 
   // Whole characters from the start, as many as fit the buffer with its terminator.
   const size_t room = fr::REMARK_BUFFER_SIZE - 1 - before.size() - after.size();
-  std::string expected;
-  for (const std::string& character : EscapedCharacters(path)) {
-    if (expected.size() + character.size() > room) break;
-    expected += character;
+  const std::string expected = ShownPath(path, room);
+  FUZZ_CHECK(shown == expected);
+
+  // The same path moved to the edge of the buffer, so that short inputs test the cut too: its
+  // shown part ends on the last usable byte, then one byte beyond it. The A behind the path
+  // must not slip into a byte left free by a two-byte character that was cut.
+  const size_t padding = room - expected.size();
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    const std::string moved = std::string(padding + extra, 'A') + path;
+    for (const std::string& edge : {moved, moved + "A"}) {
+      FUZZ_CHECK(Compose(edge) == before + ShownPath(edge, room) + after);
+    }
   }
-  FUZZ_CHECK(shown == expected);
   return 0;
 }
